DecodeBase64 hands a bad character back to the caller even when it stands between two quanta and belongs to neither. With "TWFu!" the "!" sets bad_input but stays outside consumed, so it comes again with the next input and is reported a second time. Line ends after it are handed back too. What is left over should be just the quantum that the end of the text cuts. Bad characters and line ends before a quantum should count as consumed in the call that reads them. Decoded bytes must not change, and that call must still set bad_input.

DecodeBase64 reports two things besides the bytes: bad_input, which says that something outside the format was met, and consumed, which says how much of the text the caller may drop. The header describes consumed as the number of characters fully used, and the only thing it names as left unconsumed is a quantum that the end of the text cuts. The present loop does not keep to that when a bad character stands between two quanta.

The cause is in how consumed moves. It moves when four values are collected, when a padded quantum is finished, and in the line-end branch, where the test i == consumed lets a line end count as used if it directly follows the used text. The last branch, which handles bad characters, sets bad_input and increments i but leaves consumed alone. From that point i is ahead of consumed, so the line-end test fails as well until the next quantum is complete.

Take "TWFu!" as a first example. The four letters write three bytes and consumed becomes 4. The "!" then sets bad_input, and the call ends with consumed still at 4. The caller keeps the "!" and puts it in front of its next input. If that input is "TWFu", the second call sees "!TWFu", writes three bytes, reaches consumed 5 and sets bad_input again, although the new input is clean.

A second example shows the effect on line ends. For "TWFu!\r\nTQ" the present loop stops with consumed at 4, so five characters come back: the "!", the CR, the LF and the "TQ" of the open quantum. Only the last two are needed again. A caller that looks at the leftover to judge whether the text was cut inside a quantum cannot take its length at face value, because characters with no place in any quantum are mixed in.

The rule I want is simple: outside an open quantum, everything that is read is used. The smallest way to get there is to set consumed in both the line-end branch and the last branch whenever collected is 0. That works, but it keeps one rule in two branches, and a missing half of that rule is exactly what causes the problem now. I prefer to state it once, in a helper that runs from the end of one quantum to the start of the next.

That helper is SkipToQuantum. It advances over characters until it meets one that can open a quantum, sets bad_input for each one that is not a line end, and answers the place where it stopped or the length of the text. The loop calls it before the first character, after four values are written and after a padded quantum, and each time both consumed and i take its answer. Consumed is then always the start of the open quantum, or the end of the text if none is open.

With this, "TWFu!" gives the same three bytes and the same bad_input, but consumed is 5. Nothing is left over, and a following call with "TWFu" starts clean and does not set bad_input. For "TWFu!\r\nTQ" consumed becomes 7 and just "TQ" is handed back. Text that begins with bad characters behaves the same way: "!!TQ" now has consumed at 2, where the present loop leaves it at 0.

The "=" needs care, because it is outside the alphabet but is not simply passed over. It fills places up to four, and when the text ends before that, the loop breaks and the quantum has to come again. So the helper must stop at "=" just as it stops at a letter; if it swallowed the character, the places that follow would be counted differently. OpensQuantum says this in one place. A "=" that stands alone after a full quantum therefore still goes through the padding branch.

Once the helper has taken everything between quanta, the separate line-end branch has no work left of its own. The last branch is reached only while a quantum is open, and there it has to tell a line end from a bad character. Such characters cannot be counted as used, because the letters before them are needed again and consumed is a single position. In "TWFuT!" consumed stays at 4 and the "!" is reported again along with its quantum. That is inherent in decoding without state, and I say so in the comment.

Callers should feel this only through consumed and through a later bad_input. A caller that decodes in pieces already has to combine bad_input across its calls, since a bad character inside a quantum that is completed is consumed and not reported again. The header-value decoding makes a second call on a four-character tail, which is probably built from the leftover, so a leftover without stray characters should suit it. What still has to be checked is whether any caller takes consumed short of the length as its only sign of bad input; bad_input is the right thing to test for that.

The bytes do not depend on the change. The helper passes over the same characters that the two branches pass over today, the values are gathered in the same order, and WriteQuantum gets the same arguments. For text without bad characters consumed is also unchanged: "TWFu\r\n" gives 6 before and after, because line ends directly after the used text already count.

A test should pin down consumed together with bad_input: 5 for "TWFu!", 7 for "TWFu!\r\nTQ", and 4 for "TWFuT!", where the bad character lies inside the open quantum. It should also feed "TWFu!" and then the leftover plus "TWFu", and expect bad_input from the first call and not from the second. Finally, a text with stray characters between quanta should give the same bytes and the same total of consumed characters whether it arrives whole or one character at a time with the leftover put in front.

@@ -1,8 +1,10 @@
 /*
  * Converts between bytes and Base64 text, three bytes and four six-bit values at a time, through a
  * 24-bit number. Decoding keeps no state between calls: it gathers four values, writes them as one
- * quantum and moves consumed past it, so a quantum left open at the end is read again from the
- * caller's next input. Encoding takes all its data at once and pads the last group.
+ * quantum and moves consumed past it and past all that stands before the next one. So only a quantum
+ * left open at the end is read again from the caller's next input, and a bad character between two
+ * quanta is reported by the one call that reads it. Encoding takes all its data at once and pads the
+ * last group.
  */
 #include "netbase/encoding/base64.h"
 
@@ -24,6 +26,23 @@
 
 bool IsLineEnd(unsigned char c) {
     return c == '\r' || c == '\n';
+}
+
+// Whether a character takes the first place of a quantum. "=" does so too, though wrongly: the
+// places after it are passed over as padding, so it cannot be skipped like other bad input.
+bool OpensQuantum(unsigned char c) {
+    return c == '=' || AlphabetValue(c) >= 0;
+}
+
+// Passes over the line ends and bad characters from i on that stand before the next quantum, and
+// sets bad_input for the bad ones. They belong to no quantum, so the caller counts them as used.
+// Answers the place of the character that opens the quantum, or length if there is none.
+std::size_t SkipToQuantum(const unsigned char* text, std::size_t length, std::size_t i, bool& bad_input) {
+    while (i < length && !OpensQuantum(text[i])) {
+        if (!IsLineEnd(text[i])) bad_input = true;
+        ++i;
+    }
+    return i;
 }
 
 // Writes the first count bytes of a quantum of four six-bit values.
@@ -48,7 +67,10 @@
     std::size_t written = 0;
     int values[4] = {0, 0, 0, 0};
     std::size_t collected = 0;
-    std::size_t i = 0;
+    // From here on consumed is the start of the open quantum, or the end of the text if none is
+    // open: each quantum that is done moves it on to the next one.
+    std::size_t i = SkipToQuantum(text, length, 0, bad_input);
+    consumed = i;
     while (i < length) {
         const unsigned char c = text[i];
         if (int value = AlphabetValue(c); value >= 0) {
@@ -57,13 +79,9 @@
             if (collected == 4) {
                 written += WriteQuantum(values, 3, destination + written);
                 collected = 0;
-                consumed = i;
+                // Of "TWFu!" all five characters are used, and the "!" is reported now.
+                consumed = i = SkipToQuantum(text, length, i, bad_input);
             }
-        } else if (IsLineEnd(c)) {
-            // A line end directly after the used text counts as used; one inside an open quantum
-            // is handed back with its characters.
-            if (i == consumed) consumed = i + 1;
-            ++i;
         } else if (c == '=') {
             // The padding fills the quantum up to four places; one that the
             // end of the text cuts is decoded once the rest has come.
@@ -82,14 +100,19 @@
                 }
             }
             // consumed still marks the start of this quantum: of "TWFuTQ=" four characters are
-            // used and "TQ=" has to come again.
+            // used and "TQ=" has to come again. Of "TWFu!TQ=" five are used, for the "!" is no
+            // part of the quantum. Bad input within the padding comes again with it and is
+            // reported again.
             if (filled < 4) break;
             // Two characters carry one whole byte and three carry two; fewer write nothing.
             if (collected >= 2) written += WriteQuantum(values, collected - 1, destination + written);
             collected = 0;
-            consumed = i = j;
+            consumed = i = SkipToQuantum(text, length, j, bad_input);
         } else {
-            bad_input = true;
+            // A quantum is open here, as SkipToQuantum has taken all that stands before it. If the
+            // text ends before the quantum does, this character is handed back with the others of
+            // the quantum, and a bad one is then reported again: "TWFuT!" uses four characters.
+            if (!IsLineEnd(c)) bad_input = true;
             ++i;
         }
     }
